Three rules in QBVReserveMeeting are written out more than once: where now lies relative to a booking's check-in window, which time stands for the reference day when no reference is set, and when a booking's start and end both count as valid. GetBookingState and CanOfferCheckIn, for example, compare against the same window bounds separately, so a change to one can leave a booking's state and the check-in offer disagreeing. Please state each of these rules in one place within the class's source. Results must stay exactly as they are, boundary seconds and unparsable times included, and the public interface must not change.

The check-in window is the duplication that matters most. GetBookingState computes d as now minus start, fetches the seconds before and after, and tests d > after + kCheckInGraceSeconds and later d < -before. CanOfferCheckIn fetches the same two settings, computes the same difference for each stored booking and tests d > after + kCheckInGraceSeconds and d >= -before. These are the same bounds, written out separately in the two methods, and nothing ties them together.

They have to agree, because GetBookingState ends by asking CanOfferCheckIn whether an unchecked booking inside its window may be shown as open. If somebody changed the grace minute or made the lower bound exclusive in one method only, a booking could be inside its window for its own state but not counted as open in the list, or the other way round. The result would be a wrong state for a few seconds around a boundary, which is hard to notice and hard to trace.

The second repeated rule is the fallback for the reference time. MinuteOfDay and TimeFromMinuteOfDay both contain the same conditional: if referenceTime holds -1, use Now(), otherwise use the stored time. The two methods are inverses of each other in practice, since one turns a time into a minute of the reference day and the other leads back. If they ever chose different days, a free gap and the booking made from it would drift apart, so the choice of day deserves a single definition.

The third is the validity of a booking's times. TodayBookingsOf, GetBookingState and ComputeFreeGaps each parse startTime and endTime and compare both results with -1. Two of them write the test as both valid and the third writes its negation. The sentinel is simple, but three spellings of it make the conditions longer than what they decide, and the interesting part, such as end > now, gets lost behind the guard.

I want to solve this with file-local helpers in the anonymous namespace. The public interface has to stay as it is, and private member functions would need declarations in the class's header for something only this source uses. ParseTime, Now, CheckInBeforeSeconds, CheckInAfterSeconds and kCheckInGraceSeconds are all public and static, so a free function can reach them, and referenceTime is a public Bsx::CTime that can be passed by value.

For the window I choose a small scoped enum, CheckInPhase, with the values BeforeWindow, InWindow and PastWindow, and a function CheckInPhaseOf that takes now and the start. One alternative is a pair of boolean helpers, one for past and one for opened, but then each caller still has to know that past must be asked first. With one answer out of three, the order of the tests lives inside the function and the callers only name the phase they care about.

The order inside CheckInPhaseOf is the same as in both present methods: the upper bound first, then the lower. That lets the condition for a checked-in booking become phase == CheckInPhase::InWindow. Today it reads d >= -before, which on its own would also accept a booking past its window, but GetBookingState has already returned BookingInProgress for that case. Once past is excluded, d >= -before and InWindow mean the same thing.

Taking 600 seconds before and 300 after as the settings, a booking with d = 360 is still within the upper bound today, because 360 > 300 + 60 is false, and at d = 361 it is past. At the other end d = -600 passes d >= -before, while d = -601 does not. The helper gives InWindow for 360 and -600, PastWindow for 361 and BeforeWindow for -601, so each of the four seconds leads to the same branch in both methods as before.

One odd input needs care. CanOfferCheckIn does not test whether a start parsed, so a stored booking with an empty start text gives d = now + 1, which exceeds any ordinary window and counts as past. It would be tempting to skip such a booking while I am here, but that would change when check-in is offered beside it. I pass the parsed start straight to CheckInPhaseOf, -1 included, so the booking still raises past. GetBookingState keeps its own return of BookingUpcoming for a start of -1 ahead of the phase.

For the times I use a struct, BookingTimes, holding start and end, with an AreValid method, and a function ParseBookingTimes to fill it. A function that returns only a valid pair, for instance through std::optional, would not fit GetBookingState: once the check-in rules apply it needs the start even when the end does not parse, and it returns early only for start == -1. Keeping the two raw values side by side preserves that distinction. CanOfferCheckIn needs only the start, so it keeps calling ParseTime directly.

The reference helper, ReferenceSeconds, takes the CTime and returns seconds. With it in place, LocalDateKey can become simpler too. Today it converts a time to local fields itself and reports failure through its return value, with the key in an out parameter, and MinuteOfDay therefore converts t twice: once for the hour and minute and again inside LocalDateKey. If LocalDateKey takes a qbt::LocalTime that is already filled, it cannot fail and simply returns the number.

MinuteOfDay then converts t and the reference once each, and returns -1 if either conversion fails, which covers the same failures as the present two checks. With a reference on 5 May 2024 and t at 14:30 that day, both keys are 20240505 before and after, and the result is 14 * 60 + 30, which is 870. For 23:00 on 4 May the key 20240504 is smaller and the answer stays 0; for 01:00 on 6 May it is larger and the answer stays kMinutesPerDay.

Comments have to follow the code. The worked example with 600 and 300 seconds now explains the window bounds, so it belongs with CheckInPhaseOf, and GetBookingState only needs to say that a booking past its window is in progress whether checked in or not. The description of LocalDateKey must stop promising false for a time without local fields. I leave the cutting of gaps in ComputeFreeGaps alone apart from where its two times come from, because it repeats none of these three rules.

Since nothing should change for callers, the useful tests pin the boundaries. For both GetBookingState and CanOfferCheckIn I would check the seconds just inside and just outside each end of the window, and a stored booking with an empty start beside an open one. For MinuteOfDay I would check the day before, the same day and the day after a set reference, and once with referenceTime at -1. The panel pages call these methods through their existing signatures, so no caller needs to be touched.

@@ -35,16 +35,44 @@
 
 constexpr int kPanelReserveTipSeconds = 3;
 
-// Local calendar date of t as one comparable number; false when t has no local time.
-bool LocalDateKey(int64_t t, int64_t& key)
-{
-    qbt::LocalTime local;
-    if (!qbt::Clock::ToLocal(t, local))
-        return false;
+// The calendar date of local as one comparable number.
+int64_t LocalDateKey(const qbt::LocalTime& local)
+{
     // The year weighs most and the day least, so the numbers compare as dates do: 31 January 2024
     // gives 20240131, below 20240201 for the day after.
-    key = int64_t{local.year} * 10000 + local.month * 100 + local.day;
-    return true;
+    return int64_t{local.year} * 10000 + local.month * 100 + local.day;
+}
+
+// The time whose local date is the reference day: the clock's while no reference is set.
+int64_t ReferenceSeconds(Bsx::CTime referenceTime)
+{
+    const int64_t reference = referenceTime.GetTime();
+    return reference == -1 ? QBVReserveMeeting::Now() : reference;
+}
+
+// A booking's start and end in seconds, each -1 when its text does not parse.
+struct BookingTimes {
+    int64_t start{-1};
+    int64_t end{-1};
+    [[nodiscard]] bool AreValid() const { return start != -1 && end != -1; }
+};
+
+BookingTimes ParseBookingTimes(const MeetingItem& booking)
+{
+    return {QBVReserveMeeting::ParseTime(booking.startTime), QBVReserveMeeting::ParseTime(booking.endTime)};
+}
+
+// Where now lies relative to the check-in window around a booking's start.
+enum class CheckInPhase { BeforeWindow, InWindow, PastWindow };
+
+CheckInPhase CheckInPhaseOf(int64_t now, int64_t start)
+{
+    // Negative before the start. With 600 seconds before and 300 after, the window runs from d =
+    // -600 to d = 360, grace minute included; from 361 it is past.
+    const int64_t d = now - start;
+    if (d > QBVReserveMeeting::CheckInAfterSeconds() + QBVReserveMeeting::kCheckInGraceSeconds)
+        return CheckInPhase::PastWindow;
+    return d < -QBVReserveMeeting::CheckInBeforeSeconds() ? CheckInPhase::BeforeWindow : CheckInPhase::InWindow;
 }
 
 } // namespace
@@ -118,9 +146,8 @@
             kept.push_back(booking);
             continue;
         }
-        const int64_t start = ParseTime(booking.startTime);
-        const int64_t end = ParseTime(booking.endTime);
-        if (start != -1 && end != -1 && end > now)
+        const BookingTimes times = ParseBookingTimes(booking);
+        if (times.AreValid() && times.end > now)
             kept.push_back(booking);
     }
     return kept;
@@ -143,33 +170,29 @@
     if (MeetingListHelper::IsSameMeetingRecord(current.scheduledMeeting, booking))
         return BookingInProgress;
     const int64_t now = Now();
-    const int64_t start = ParseTime(booking.startTime);
-    const int64_t end = ParseTime(booking.endTime);
-    const bool running = start != -1 && end != -1 && start < now && now < end;
+    const BookingTimes times = ParseBookingTimes(booking);
+    const bool running = times.AreValid() && times.start < now && now < times.end;
     if (!current.meetingNumber.empty() && current.meetingNumber == booking.meetingNumber && running)
         return BookingInProgress;
     if (!CheckInRulesApply(booking))
         return running ? BookingInProgress : BookingUpcoming;
-    if (start == -1)
+    if (times.start == -1)
         return BookingUpcoming;
-    // Negative before the start. With 600 seconds before and 300 after, the window runs from d =
-    // -600 to d = 360, grace minute included; from 361 the booking is in progress, checked in or
-    // not.
-    const int64_t d = now - start;
-    const int64_t before = CheckInBeforeSeconds();
-    const int64_t after = CheckInAfterSeconds();
-    if (d > after + kCheckInGraceSeconds)
+    const CheckInPhase phase = CheckInPhaseOf(now, times.start);
+    // Past its window a booking is in progress, checked in or not.
+    if (phase == CheckInPhase::PastWindow)
         return BookingInProgress;
     if (IsCheckedIn(booking)) {
         // The list as it stands now, without replacing the stored one while callers walk it.
         const std::vector<MeetingItem> list = TodayBookingsOf(QBTAppData::GetInstance()->GetMeetingList());
         // A checked-in booking counts as in progress here only at the head of today's list and
         // once its window has opened; otherwise it stays checked in.
-        if (!list.empty() && MeetingListHelper::IsSameMeetingRecord(list.front(), booking) && d >= -before)
+        if (!list.empty() && MeetingListHelper::IsSameMeetingRecord(list.front(), booking) &&
+            phase == CheckInPhase::InWindow)
             return BookingInProgress;
         return BookingCheckedIn;
     }
-    if (d < -before)
+    if (phase == CheckInPhase::BeforeWindow)
         return BookingUpcoming;
     return CanOfferCheckIn(booking) ? BookingCheckInOpen : BookingUpcoming;
 }
@@ -181,16 +204,14 @@
 bool QBVReserveMeeting::CanOfferCheckIn(MeetingItem /*booking*/) const
 {
     const int64_t now = Now();
-    const int64_t before = CheckInBeforeSeconds();
-    const int64_t after = CheckInAfterSeconds();
     int past = 0;
     int checked = 0;
     int open = 0;
     for (const MeetingItem& booking : todayBookings) {
-        const int64_t d = now - ParseTime(booking.startTime);
-        if (d > after + kCheckInGraceSeconds)
+        const CheckInPhase phase = CheckInPhaseOf(now, ParseTime(booking.startTime));
+        if (phase == CheckInPhase::PastWindow)
             ++past;
-        else if (d >= -before)
+        else if (phase == CheckInPhase::InWindow)
             ++(IsCheckedIn(booking) ? checked : open);
     }
     if (open == 0)
@@ -205,13 +226,11 @@
     if (t == -1)
         return -1;
     qbt::LocalTime local;
-    int64_t day = 0;
-    int64_t referenceDay = 0;
-    if (!qbt::Clock::ToLocal(t, local) || !LocalDateKey(t, day))
+    qbt::LocalTime reference;
+    if (!qbt::Clock::ToLocal(t, local) || !qbt::Clock::ToLocal(ReferenceSeconds(referenceTime), reference))
         return -1;
-    const int64_t reference = referenceTime.GetTime() == -1 ? Now() : referenceTime.GetTime();
-    if (!LocalDateKey(reference, referenceDay))
-        return -1;
+    const int64_t day = LocalDateKey(local);
+    const int64_t referenceDay = LocalDateKey(reference);
     if (day < referenceDay)
         return 0;
     if (day > referenceDay)
@@ -226,9 +245,8 @@
 {
     // The reference day, as every minute of the pages is measured against it: a page refreshed
     // before midnight and sent after it still books the day it showed.
-    const int64_t reference = referenceTime.GetTime() == -1 ? Now() : referenceTime.GetTime();
     qbt::LocalTime day;
-    if (!qbt::Clock::ToLocal(reference, day))
+    if (!qbt::Clock::ToLocal(ReferenceSeconds(referenceTime), day))
         return -1;
     qbt::LocalTime at;
     at.year = day.year;
@@ -280,12 +298,11 @@
     for (const MeetingItem& booking : todayBookings) {
         if (IsWholeDay(booking))
             return {};
-        const int64_t start = ParseTime(booking.startTime);
-        const int64_t end = ParseTime(booking.endTime);
-        if (start == -1 || end == -1)
+        const BookingTimes times = ParseBookingTimes(booking);
+        if (!times.AreValid())
             continue;
-        const int bs = MinuteOfDay(start);
-        int be = MinuteOfDay(end);
+        const int bs = MinuteOfDay(times.start);
+        int be = MinuteOfDay(times.end);
         if (be == 0)
             be = kMinutesPerDay;
         std::vector<MinuteRange> next;
